When an update cannot take its lock, the user is told that another copy of the program is updating the installation, even if the lock file simply could not be created, for instance for lack of permission. The user then looks for a copy that does not exist. Give that case its own message, and when another process does hold the lock, make its identity available as the error's detail.

SubstituiProgramas takes a QLockFile on the path from ArquivoTravaAtualizacao, calls tryLock(0), and on a false result always throws the sentence saying that another copy is updating this installation. But tryLock returns false for more than one reason, and QLockFile::error() tells them apart. LockFailedError means that someone else holds the lock. PermissionError means that the file could not be created for lack of access. UnknownError covers the rest, such as a missing parent folder or a full disk. Only the first matches the sentence, so in the other two the user closes programs and retries with no chance of success.

Even when the sentence is right, it does not help to find the other process. QLockFile stores the holder's process id, host name and application name in the lock file, and getLockInfo reads them back. Erro already has a place for this: its two-argument constructor takes a technical detail that a window shows only on request. I put the holder there rather than in the message, because the sentence is good for most users and a process number would only clutter it. It also means that whoever compares the message for a held lock still gets the same text.

I build the error in a helper next to ArquivoTravaAtualizacao, so that SubstituiProgramas keeps its single check and throw. The helper receives the lock and its path and returns the Erro. Waiting for the lock would be another option, but the comment above tryLock(0) says that a second updater is meant to fail at once, and waiting would not cure a permission problem anyway. The stale time of 0 also stays, since it keeps an old lock from being taken over.

Suppose the lock path is /x/canais.atualizacao and /x is not writable. Today the user reads that another copy is updating the installation. With the change the message says that there is no permission to create the update's lock file, and the detail holds the path. Now suppose that process 4321, named prog, holds the lock on host pc1. The message is the same as today, while the detail goes from empty to "Processo 4321 (prog) em pc1, arquivo de trava /x/canais.atualizacao."

One edge case is a holder that releases the lock between the failed tryLock and getLockInfo, or a lock file that cannot be read. getLockInfo then returns false, and the helper returns the held-lock message without a detail rather than inventing a process 0. A test should hold a QLockFile on the same path, then check that the message is unchanged and that the detail contains the current process id. A second test should make the lock's folder unwritable and check that the message does not speak of another copy; it has to be skipped when run as root, who can write there regardless. Whether the update window already offers the detail still has to be checked, but the corrected message does not depend on it.

@@ -364,6 +364,27 @@
   // The lock file is named after the installation's channels folder with ".atualizacao" appended.
   return CanalInstalacao::PastaCanais(AInstalacao) + QStringLiteral(".atualizacao");
 }
+
+// The Erro for a lock that tryLock did not take. Only LockFailedError means that another process
+// holds it; the holder then goes into the detail. Any other error means that the lock file could
+// not be created.
+Erro ErroTravaAtualizacao(const QLockFile& ATrava, const QString& AArquivo) {
+  const QString arquivo = QDir::toNativeSeparators(AArquivo);
+  if (ATrava.error() == QLockFile::PermissionError)
+    return Erro(QStringLiteral("Não há permissão para criar o arquivo de trava da atualização. Nada foi instalado."),
+                arquivo);
+  if (ATrava.error() != QLockFile::LockFailedError)
+    return Erro(QStringLiteral("Não foi possível criar o arquivo de trava da atualização. Nada foi instalado."),
+                arquivo);
+  const QString ocupada =
+      QStringLiteral("Outra cópia do programa está atualizando esta instalação. Nada foi instalado.");
+  qint64 processo = 0;
+  QString maquina, programa;
+  // The holder may have released the lock meanwhile; the message then goes without a detail.
+  if (!ATrava.getLockInfo(&processo, &maquina, &programa)) return Erro(ocupada);
+  return Erro(ocupada, QStringLiteral("Processo %1 (%2) em %3, arquivo de trava %4.")
+                           .arg(QString::number(processo), programa, maquina, arquivo));
+}
 }  // namespace
 
 // Installs every file under AOrigem into AInstalacao as one unit and returns the relative paths,
@@ -378,7 +399,7 @@
   // second updater fails at once.
   trava.setStaleLockTime(0);
   if (!trava.tryLock(0))
-    throw Erro(QStringLiteral("Outra cópia do programa está atualizando esta instalação. Nada foi instalado."));
+    throw ErroTravaAtualizacao(trava, ArquivoTravaAtualizacao(AInstalacao));
   QStringList relativos;
   // Hidden files are included. Folders are not listed; they are created as the parents of their
   // files.
